MissingEngineForms spells out the "path:line: " start of its messages separately for pages and for listeners. For a listener, it decides between installer and uninstaller twice: once to look the class up and once to word the message. These copies can drift apart when one is changed. Simplify this so each decision is made in one place, with every message text and the order of results unchanged.

The function returns one line of text per gap, and each line starts with the description's path and a line number. At present only the path and its colon are shared, through the string file. Both the page branch and the listener branch then append std::to_string of their own line member and a second ": ". The listener branch also computes a boolean, installer, and tests it in two separate conditional expressions: one picks the factory and context for Make, the other picks the word for the message. Only that boolean ties the two together, so a later change to one of the expressions could look a class up in one factory and name the other kind in the text.

I want a single lambda, report, that takes a line number and the rest of the message and appends the finished string to missing. The line parameter is auto, because the line members are declared in the description's own header and the lambda has no reason to fix or convert their type. A free function would also work, but it would need the description and the result vector passed at both call sites, whereas a local lambda captures them.

For listeners I use a second lambda, check, which receives the kind word, the factory and the context together. The two factories are different types with different context types, so they cannot be chosen by one ordinary conditional expression, and that is why the present code calls Make in both arms. Generic parameters avoid this: Make is const in the shared factory template and takes its context by non-const reference, so const auto& and auto& fit both kinds. The choice between installer and uninstaller then happens once, and each branch names its word, factory and context side by side. I keep the existing shape, where anything that reaches this point and is not kInstallerListener is treated as an uninstaller listener.

Take a description with path setup.xml and an installer listener com.example.Audit on line 12 that is not registered. The present code gives "setup.xml:12: installer listener com.example.Audit: the engine has no such listener". With the new code, report supplies "setup.xml:12: " and check supplies the rest, so the string is identical. An uninstaller listener of the same class on line 14 gives "setup.xml:14: uninstaller listener com.example.Audit: the engine has no such listener" both ways. A registered class makes Make return a non-null pointer, and neither form adds anything.

The compiler takes these strings as they come, from its main program and from the installer compiler, so the exact text and order matter more than anything else here. Both lambdas append immediately and the loops stay in sequence, so the order holds. A test should compare whole strings for a page without its forms, an unknown installer listener and an unknown uninstaller listener in one description. It is also worth checking a class registered for only one kind but listed under the other, since that case shows whether the word and the factory still agree.

@@ -69,7 +69,10 @@
   UninstallerContext uninstaller_context;
 
   std::vector<std::string> missing;
-  const std::string file = d.path + ":";
+  // Adds one gap, placed at `line` of the description. The line's type is left to the specs.
+  const auto report = [&](auto line, const std::string& what) {
+    missing.push_back(d.path + ":" + std::to_string(line) + ": " + what);
+  };
   for (const PanelSpec& p : d.panels) {
     std::string found;
     std::vector<std::string> lacks;
@@ -83,24 +86,26 @@
     }
     // A page that lacks both forms still gives a single line, with the two gaps joined by a comma.
     if (!lacks.empty()) {
-      missing.push_back(file + std::to_string(p.line) + ": page '" + p.id + "' (" + p.class_name +
-                        "): the engine has " + JoinNames(lacks));
+      report(p.line, "page '" + p.id + "' (" + p.class_name + "): the engine has " +
+                         JoinNames(lacks));
     }
   }
   for (const CustomDataSpec& c : d.custom_data) {
     if (c.kind == CustomDataSpec::Kind::kUninstallerJar || !AppliesOnLinux(c.os_constraints)) {
       continue;
     }
-    const bool installer = c.kind == CustomDataSpec::Kind::kInstallerListener;
     // The test is whether Make returns null, so each listener class is looked up in the factory of
     // its own kind.
-    const bool known =
-        installer ? installer_listeners.Make(c.listener_class, installer_context) != nullptr
-                  : uninstaller_listeners.Make(c.listener_class, uninstaller_context) != nullptr;
-    if (!known) {
-      missing.push_back(file + std::to_string(c.line) + ": " +
-                        (installer ? "installer" : "uninstaller") + " listener " +
-                        c.listener_class + ": the engine has no such listener");
+    const auto check = [&](const std::string& kind, const auto& factory, auto& context) {
+      if (factory.Make(c.listener_class, context) == nullptr) {
+        report(c.line,
+               kind + " listener " + c.listener_class + ": the engine has no such listener");
+      }
+    };
+    if (c.kind == CustomDataSpec::Kind::kInstallerListener) {
+      check("installer", installer_listeners, installer_context);
+    } else {
+      check("uninstaller", uninstaller_listeners, uninstaller_context);
     }
   }
   return missing;
